fStartRunScript can return TRUE although the script never started: when the caller runs with at least two of its standard streams closed, or when it ignores SIGCHLD and the second fork fails. Both cases should return FALSE, because tarvctl answers EXIT_OK on TRUE.

The function learns about a failed exec through the report pipe, and a pipe that closes with nothing written means started. pipe2 takes the two lowest free descriptor numbers, so if two standard streams are closed in the caller, report[1] is at most 2. The grandchild then opens /dev/null and duplicates it onto descriptor 0, and probably onto 1 and 2 in the same way, which replaces the write end. The errno from a failed execv then goes to /dev/null, and the parent sees an empty, closed pipe. The second fork has a related gap: its failure is expressed only as exit status 1. If SIGCHLD is ignored, the kernel discards that status, and the parent probably goes on with a status variable still at 0, which looks like a clean exit.

I move the write end above 2 in the parent, right after pipe2, with F_DUPFD_CLOEXEC and a minimum of 3. Doing it there lets a failure to move return FALSE directly, before any process exists. Skipping the dup2 calls when they would hit the pipe is no good, because the script would then lack a standard stream. For the second fork I send errno through the same pipe, so the result no longer depends on the exit status alone. Restoring SIGCHLD around the call would alter process-wide state in the caller.

Take a caller with descriptors 1 and 2 closed and a script path that does not exist. Today report is {1, 2}, the ENOENT value is lost, and the result is TRUE. Afterwards report[1] is 3 or higher, the parent reads the value 2, and the result is FALSE. If SIGCHLD is ignored and the second fork fails with EAGAIN, nothing reaches the pipe today, whereas afterwards the parent reads 11 and should return FALSE.

The duplicate must keep close-on-exec, or a started script would hold the pipe open and block the parent. When report[1] is already above 2, the descriptor is left as it is. A test should close descriptors 1 and 2 in a forked process, start a missing script and expect FALSE, then start a real script under the same conditions and expect TRUE. The fork failure is harder to provoke and probably needs a process limit.

@@ -106,9 +106,20 @@
 }
 
 BOOL fStartRunScript(const std::string& strPath) {
-  // The grandchild reports a failed exec through this pipe; a pipe closed by exec means started.
+  // A failed second fork or exec is reported through this pipe; a pipe closed by exec means started.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return FALSE;
+  // When our own standard streams are closed the write end can be one of 0 to 2, which the
+  // grandchild puts on /dev/null; move it out of their way.
+  if (report[1] <= 2) {
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return FALSE;
+    }
+    report[1] = moved;
+  }
   pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -119,7 +130,14 @@
     close(report[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // The exit status alone is lost when the caller ignores SIGCHLD.
+      int error = errno;
+      ssize_t ignored = write(report[1], &error, sizeof error);
+      (void)ignored;
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
